On a terminal, `status` colours its placeholders like real data. A "?" for a missing status or an unidentified user is green, the colour of a healthy value, and "never" is as dim as a real date. Give these placeholders in the `status` output a colour of their own, so that missing data stands out at a glance. The text of the rows must stay the same.

The row builder for `status` fixes the colour code at the point where a row is pushed, and in every row but the access one it does so whatever the value turns out to be. The status text falls back to "?" through `value_or`, yet the row always carries "32", which is green. `userValue` gives "?" when both name and email are missing or empty, and that row is green too. `dateValue` gives "never" for a missing key, and the ingested and synced rows always carry "2", which is dim. The cause is that the helpers return only a string, so by the time the code is chosen, the caller no longer knows whether the value came from the application.

I want the decision made where the presence of the data is known. `userValue` and `dateValue` therefore become functions that return a whole `LabelledRow`, and the status row keeps its optional in a local variable and tests it. The alternative is to compare finished values with "?" and "never" just before printing. That would be shorter, but it would also catch a deployment that happens to be called "never", so it confuses content with absence.

For the colour I choose "33", yellow. Red is already the colour of "not signed in", which is a definite answer from the application, whereas a placeholder only says that something was not reported. A date of "never" can also be perfectly normal for someone who does not use cloud sync, so red would be too alarming. `ansiStyled` is documented as taking an ANSI code, with a few codes named as examples, so "33" should pass through like the others; a quick look at a real terminal should confirm that.

Take an answer of `{}`. Under the present lines it gives status "?" with "32", and ingested and synced both "never" with "2". Under the new lines the three values are the same, and each carries "33". With `{"status":"ok","user":{}}` the status row stays "ok" in green, while the user row keeps its "?" and moves from "32" to "33". A user with an empty name and an email still shows the email in green, because one usable part is enough. A key that holds another type reads as absent, so a numeric status also becomes a yellow "?". A date text that `formatDisplayDate` cannot parse is still shown as it came and stays dim, because the application did send something.

Colour depends only on whether standard output is a terminal, so redirected output should remain byte for byte what it is, and scripts that read it are unaffected. A test should pin that down for `{}` on a pipe. With a terminal attached, it should check that "?" and "never" are yellow, that a reported status and a named user are green, and that a present date is dim. Labels and row order do not change, so nothing else has to follow.

@@ -26,22 +26,33 @@
     return std::string(version) + (build ? " (build " + std::string(*build) + ")" : "");
 }
 
-std::string userValue(const JsonObject& user) {
+/// The code (yellow) of a value that stands in for missing data, so that it does not pass for a
+/// reported one.
+constexpr std::string_view placeholderCode = "33";
+
+LabelledRow signedInUserRow(const JsonObject& user) {
     std::vector<std::string> parts;
     // Name and email are joined by " · ", and missing or empty parts are skipped. When both are
-    // absent the value is "?".
+    // absent the value is the placeholder "?".
     for (const char* key : {"name", "email"}) {
         if (const auto text = user.text(key); text && !text->empty()) {
             parts.emplace_back(*text);
         }
     }
-    return parts.empty() ? "?" : platform::joined(parts, " · ");
+    if (parts.empty()) {
+        return {"user", "?", placeholderCode};
+    }
+    return {"user", platform::joined(parts, " · "), "32"};
 }
 
-std::string dateValue(const JsonObject& status, std::string_view key) {
+LabelledRow dateRow(const JsonObject& status, std::string_view label, std::string_view key) {
     const auto text = status.text(key);
-    // A missing key reads "never". Text that formatDisplayDate cannot parse is shown as it came.
-    return text ? formatDisplayDate(*text) : "never";
+    // A missing key reads "never", as a placeholder. Text that formatDisplayDate cannot parse is
+    // shown as it came, in the style of a date.
+    if (!text) {
+        return {label, "never", placeholderCode};
+    }
+    return {label, formatDisplayDate(*text), "2"};
 }
 
 /// Whether every value of `object` is a text.
@@ -60,7 +71,8 @@
     std::vector<LabelledRow> rows;
     // The status, ingested and synced rows are always present, and the other rows appear only when
     // their data does.
-    rows.push_back({"status", std::string(status.text("status").value_or("?")), "32"});
+    const auto state = status.text("status");
+    rows.push_back({"status", std::string(state.value_or("?")), state ? "32" : placeholderCode});
     if (const auto version = status.text("version")) {
         rows.push_back({"version", versionValue(status, *version), "2"});
     }
@@ -70,11 +82,11 @@
     // A user object wins. "not signed in" appears only when "authenticated" is exactly false, so
     // an absent flag adds no user row.
     if (const auto user = status.object("user")) {
-        rows.push_back({"user", userValue(*user), "32"});
+        rows.push_back(signedInUserRow(*user));
     } else if (status.boolean("authenticated") == false) {
         rows.push_back({"user", "not signed in", "31"});
     }
-    rows.push_back({"ingested", dateValue(status, "lastIngestionAt"), "2"});
+    rows.push_back(dateRow(status, "ingested", "lastIngestionAt"));
     // Deployments with any non-text value are skipped whole, even if they have a name.
     if (const auto deployment = status.object("deployment"); deployment && holdsTextsOnly(*deployment)) {
         if (const auto name = deployment->text("name")) {
@@ -83,7 +95,7 @@
             rows.push_back({"deployment", std::string(*name) + (isOnPremises ? " (On-Prem)" : ""), "2"});
         }
     }
-    rows.push_back({"synced", dateValue(status, "lastCloudSyncAt"), "2"});
+    rows.push_back(dateRow(status, "synced", "lastCloudSyncAt"));
     return rows;
 }
 
